In a MiniGraph whose yMax is still 0, samples of zero or more are drawn at a fixed height of 0, wherever the rectangle lies. An idle hanging band therefore fills its whole rectangle as if traffic were at its peak, and a rising band's points can fall outside its rectangle. Such samples should show no height in either form, so that a graph without a scale looks empty.

In bandPath the factor k is H divided by scaleTop, and scaleTop is yMax_ plus a tenth of it. While yMax_ is 0, k is infinite. A zero sample then gives NaN and a positive sample gives an infinity. The isinf/isnan check catches both and sets y to 0. That value is an absolute coordinate, but the rest of the loop works relative to the rectangle: y0 is its lower edge and y0 + H is its upper edge. The fallback is only right for a rising band whose rectangle happens to start at y 0.

The hanging form suffers most. Its area lies between the curve and the top of the rectangle, so a curve at y 0 means full height. Take QRectF(0, 0, 20, 11), Form::Hanging, yMax_ 0 and a sample of 0. Today (y0 + H) - k * v is NaN, std::min hands that NaN on, and the point lands at 0, at the far side of the rectangle. It should be at 11, the edge the band hangs from. For a rising band in QRectF(0, 12, 20, 10), a sample of 5 gives infinity and lands at 0, which is 12 points below the rectangle, when it should be at 12. The upload band is drawn in a rectangle starting at half the height, and the connection quality band starts 2 points up, so offset rectangles are ordinary input.

I want the fallback to be the edge the band grows from: y0 for Rising and y0 + H for Hanging. A point there encloses no area inside the rectangle, so a sample that cannot be scaled paints nothing. The other candidate is the one-point baseline that empty slots already use, y0 + 1 or y0 + H - 1. I prefer the edge because it is what the present 0 already means for a rising band at y0 equal to 0, so that outline keeps its coordinates. While I am there, the baseline expression appears once for empty slots and again in each clamp, so I give it a name beside the edge, which makes the difference between the two heights readable.

I considered testing yMax_ for 0 before the loop, but the check on the computed y is the better place. It also covers a sample that is itself not finite, and it leaves negative samples alone. With yMax_ 0, a sample of -1 gives minus infinity when rising and plus infinity when hanging, and the clamp already turns both into the baseline. The argument order of std::max and std::min has to stay as it is, because a NaN in the first position is returned and so reaches the check; swapped, it would silently become the baseline.

With a nonzero yMax_ and finite samples, the check does not fire and the heights are computed as before. A test should pin the hanging case at yMax 0 with a zero and a positive sample, expecting 11 in the rectangle above, and the rising case in an offset rectangle, expecting 12. It is also worth asserting that a -1 sample stays on the baseline in both forms, and that a rising band at y0 equal to 0 still gives 0.

@@ -81,10 +81,14 @@
     // sample of 100 reaches 100 of the 110 points.
     const double scaleTop = double(yMax_) + 0.1 * double(yMax_);
     const double k = H / scaleTop;
+    // The edge the band grows from: a point on it encloses no area inside the rectangle.
+    const double edge = rising ? y0 : y0 + H;
+    // Empty slots and the smallest samples stay one point inside that edge, as a thin line.
+    const double baseline = rising ? y0 + 1 : y0 + H - 1;
     float x = float(x0);
     for (qint64 i = 0; i <= S; ++i) {
         x = float(x0 + float(i) * m);
-        double y = rising ? y0 + 1 : y0 + H - 1;
+        double y = baseline;
         if (i > S - n && n > 0) {
             // Aligns the newest sample with the right edge. With W 100, m 1 and n 30, slots 0 to
             // 70 stay on the baseline, slot 71 reads index 1, and slot 100 gives 30, which is
@@ -94,15 +98,19 @@
             index = std::max<qint64>(index, 0);
             const QVariant value = series.numberAtIndex(quint64(index));
             const double v = value.isValid() ? std::trunc(value.toDouble()) : 0;
+            // The computed height comes first: std::max and std::min then hand a NaN on to the
+            // check below instead of replacing it with the baseline.
             if (rising)
-                y = std::max(y0 + k * v, y0 + 1);
+                y = std::max(edge + k * v, baseline);
             else
-                y = std::min((y0 + H) - k * v, y0 + H - 1);
+                y = std::min(edge - k * v, baseline);
         }
         // With yMax_ 0 the factor k is infinite, so a zero sample gives NaN and a positive one
-        // infinity; neither may enter the path.
+        // infinity; neither may enter the path. Such a sample has no height, so it goes on the
+        // band's own edge: a fixed 0 would fill a hanging band completely and would lie outside
+        // a rectangle that starts higher up.
         if (std::isinf(y) || std::isnan(y))
-            y = 0;
+            y = edge;
         path.lineTo(x, y);
     }
     if (rising) {
